The state fuzz target is harder to read than its job warrants. The rule that an EError is an acceptable outcome is written out twice. Probing memory near the reported size sits in lambdas inside other lambdas inside three loops, with addresses widened to 32 bits and then cut back to 16. The entry point mixes loading the input with the save-and-load-back check. Please simplify this so that each step reads on its own and the error rule is stated once. The target must still make the same calls in the same order and trap or crash in the same cases.

The target does three things with an input: it loads the bytes as a simulator state, checks that the state survives a save and a load, and drives a keyboard started with that state. None of this is wrong today, but the steps are hard to pick apart. LLVMFuzzerTestOneInput carries its own try and catch of EError although Try already expresses that policy, and Drive nests a Try for each memory access inside the Try that fetches the device information.

The second catch exists because Try returns void. The entry point has to know whether Load succeeded, since a rejected input must end the run with 0, and Try swallows that fact. Letting Try return true when the action finishes and false when it ends in EError removes the need for the copy. The existing calls in Drive can ignore the result, because for them an error is as good as an answer. Only EError is caught, so any other exception still leaves Try and is reported as a crash.

For the memory accesses I want a function, ProbeMemory, that takes the driver and the reported size. The mode loop then shrinks to two guarded steps: set the mode, then probe with the MemSize from GetDeviceInfo. I keep GetDeviceInfo inside the outer Try, as an argument of the ProbeMemory call. If it raises EError, ProbeMemory is not entered, so the accesses for that mode are skipped just as they are now. The inner Try around each read and each write stays too, because one refused access must not prevent the next one.

The address arithmetic needs the most care. The present code computes in uint32_t and casts every address to uint16_t before use, so the wider type has no lasting effect. Working in uint16_t from the start gives the same four addresses. With a MemSize of 32768, both forms read at 0, 32767, 32768 and 0xFF80, and the mask with 0xFF00 puts the writes at 0, 0x7F00, 0x8000 and 0xFF00.

A MemSize of 0 is the edge case, and the comments on TSimState say that a size of 0 is legitimate and stands for the whole 64 KiB. Today uint32_t(0) - 1 is 0xFFFFFFFF, which the cast cuts to 0xFFFF. In ProbeMemory the subtraction happens in int and gives -1, and the cast to uint16_t turns that into 0xFFFF as well. The cast has to be explicit there, both because the subtraction promotes to int and because the braced list in the loop needs elements of one type.

The save-and-load-back check becomes CheckRoundTrip, next to Check. I deliberately do not run it through Try. A state that has loaded must be savable and loadable, so an EError from Save or from the second Load is a finding and has to escape, as it does at present. Folding the whole entry point into one Try would be shorter, but it would hide exactly those failures. The copy's temporary directory moves into CheckRoundTrip as a static, so it is still made once per process. The one difference is that it is created when the first state loads rather than on the first input, which has no bearing on the checks.

I considered flattening the two mode loops into a single list of mode pairs, but the nested form shows plainly that every combination is covered, and it is short once the probing is elsewhere. I also leave the literals 128 and 256 alone. They could be spelled with the driver's BlockSize and PageSize, but then the probe sizes would follow any change of those constants, which is a separate decision from tidying the structure.

There is no separate test to add, since the target is itself a check. What should be confirmed is that an input Load rejects still returns 0 before anything is saved, that a valid state reaches both the round trip and Drive, and that a state with memory size 0 still probes 0xFFFF. Replaying an existing corpus, if one is kept, would probably exercise all three.

@@ -18,6 +18,14 @@
         __builtin_trap();
 }
 
+// A state that loaded must save and load back unchanged; an error here is a finding too.
+void CheckRoundTrip(const TSimState& state) {
+    static QTemporaryDir copyDir;
+    const QString copy = copyDir.filePath(QStringLiteral("copy.json"));
+    TSimStateFile::Save(state, copy);
+    Check(TSimStateFile::Load(copy) == state);
+}
+
 // One clock for both sides: the driver's waits move the keyboard's restart along.
 class TSharedClock : public IDeviceClock {
 public:
@@ -29,10 +37,23 @@
     std::shared_ptr<TManualSimClock> clock_;
 };
 
-void Try(const std::function<void()>& action) {
+// Whether the action finished; false when it raised EError. Anything else it throws escapes.
+bool Try(const std::function<void()>& action) {
     try {
         action();
+        return true;
     } catch (const EError&) {
+        return false;
+    }
+}
+
+// Reads and writes at the start of the memory, on both sides of its reported end and near
+// the top of the address space. A size of 0 wraps to the last address.
+void ProbeMemory(TKeyboardDriver& driver, uint16_t memSize) {
+    const auto lastByte = static_cast<uint16_t>(memSize - 1);
+    for (const uint16_t address : {uint16_t(0), lastByte, memSize, uint16_t(0xFF80)}) {
+        Try([&] { driver.ReadMemory(address, 128); });
+        Try([&] { driver.WriteMemory(address & 0xFF00, QByteArray(256, '\x5A')); });
     }
 }
 
@@ -46,15 +67,7 @@
     for (const TAppMode appMode : {amProgram, amLoader}) {
         for (const TDataMode dataMode : {dmData, dmProgram}) {
             Try([&] { driver.SetMode(appMode, dataMode); });
-            Try([&] {
-                const TDeviceInfo info = driver.GetDeviceInfo();
-                for (const uint32_t address :
-                     {0u, uint32_t(info.MemSize) - 1, uint32_t(info.MemSize), 0xFF80u}) {
-                    const auto at = static_cast<uint16_t>(address);
-                    Try([&] { driver.ReadMemory(at, 128); });
-                    Try([&] { driver.WriteMemory(at & 0xFF00, QByteArray(256, '\x5A')); });
-                }
-            });
+            Try([&] { ProbeMemory(driver, driver.GetDeviceInfo().MemSize); });
         }
     }
 }
@@ -63,16 +76,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TScratchFile input(QStringLiteral("input.json"));
-    static QTemporaryDir copyDir;
-    const QString copy = copyDir.filePath(QStringLiteral("copy.json"));
     TSimState state;
-    try {
-        state = TSimStateFile::Load(input.Write(data, size));
-    } catch (const EError&) {
+    if (!Try([&] { state = TSimStateFile::Load(input.Write(data, size)); }))
         return 0;
-    }
-    TSimStateFile::Save(state, copy);
-    Check(TSimStateFile::Load(copy) == state);
+    CheckRoundTrip(state);
     Drive(state);
     return 0;
 }
